Some power sweep tests can pass without showing anything about the reader's power. When the test's own power query brings no report, the check that an ignored restore leaves the reader off its original level still succeeds, because no answer also differs from the original byte. The stopped and refused sweeps check only that the power ends at the original byte, which also holds if it never left.

A failed power query should fail the test. The ignored restore should be checked against the level the reader keeps. Completed, stopped and refused sweeps should show which powers were sent, and a sweep stopped before its first set should show that none was.

The weakest check is the last one in the test of a restore that is acknowledged but not taken. It says `EXPECT_NE(PowerNow(), kOriginal)`, and `PowerNow` returns an empty optional whenever its query times out or yields no report. An empty optional compares unequal to any byte, so the check succeeds even when the test has learned nothing about the reader. The cause is two loose pieces meeting: a helper that turns failure into an ordinary value, and an inequality that accepts almost any value.

Take that test with a query that gets no answer. Today `done` holds an outcome without a report, `PowerNow` returns `std::nullopt`, the comparison with 0x22 says they differ, and the line passes. With the new behaviour `PowerNow` records a failure with the outcome's `problem` and the simulator's log. The comparison against level 12's byte then fails as well, since an empty optional is not 0x2B.

I want the failure raised inside `PowerNow`, not by an extra `has_value` check in that one test. Every test that asks for the power wants an answer, and the equality checks gain from it too: at present a lost query shows up there only as an empty optional, with no reason given. I also require `Result::Done` and not just a report, because `ReaderSetup::Outcome` can carry a report alongside a result that says it could not be trusted. The helper still returns an empty optional after recording the failure, so its signature and its uses stay as they are.

The inequality itself should become an equality. The `ignore` command is given when level 12 is being counted, and `levelCounting` is documented as coming after the level's set has been acknowledged and settled. The reader therefore holds level 12 at that moment and, by ignoring the restore, keeps it. The expected byte is `SweepPowerByte(12)`, which is 0x2B. A reader left at level 5, with 0x24, passes today and would fail then, which is right, because that would mean level 12 had never been taken.

The second gap is the mirror image. The stopped and refused tests end with `EXPECT_EQ(PowerNow(), kOriginal)`, and the simulator starts at that same byte. Suppose a sweep over 5 and 12 reported `Stopped` and `restored` but had sent no set at all. The reader would still answer 0x22 and every check at the end of the stopped test would pass. The name of that test promises that the power goes back, so something has to show that it was sent away first.

`PowerSweep` already offers what I need: `frameSent` is emitted for each frame the sweep hands the link. The fixture can listen to it from the start and keep the power byte of each set. Queries travel through the same signal, so they have to be left out. I compare each frame with `ComposeQuery()` instead of looking for a zero power byte, because this does not depend on what a query carries in that position. The power byte's place comes from `FramePos(Field::power)`.

With that list, a stopped sweep that reaches level 12 should have sent 0x24, 0x2B and then 0x22. The comparison is on the whole sequence, so it also shows that level 20 was not set after the stop and that the restore came last. The faulty sweep from my example would give an empty list and fail. A small helper builds the expected sequence from the levels, so that each test states levels and not raw bytes.

I considered using the card counts as evidence that the power moved. A card at its reach is read on only about one chance in three, according to the simulator's behaviour that the tests already allow for, so a short dwell is weaker ground than the frames. Querying the reader in the middle of a sweep is worse: a second conversation on the same link could take the sweep's replies or confuse its own. Listening to the signal disturbs nothing.

The refused case needs a little care. The set for level 12 is sent and then refused, so its byte belongs in the list even though the reader never takes it. The expected sequence is again 5, 12 and the original. This pins down that the sweep ends at the refusal without trying level 20, and that it still sends the restore. The completed sweep gets the same check over its five levels, and the ignored restore gets it too, which shows that the restore was really sent before it failed to verify.

There is also a case where the reader should sit at its original byte with no set sent. The contract of `Stop` says that with nothing changed yet, nothing is set back. Calling `Stop` directly after `Start` catches the sweep with its query still out, so it should wait for the answer, end as `Stopped` and send no set. I want a test for that, because it separates a power that never left from one that was put back. I leave `restored` unchecked there, since the contract does not spell out its value for a sweep with nothing to restore.

The recorded values are kept as `int`. A vector of `std::uint8_t` would print as characters in a failure message, which makes 0x22 look like a quotation mark. The list belongs to the fixture, so each test starts with an empty one, and the query made by `PowerNow` goes through its own `ReaderSetup` and does not reach the sweep's signal.

The main assumption is that the sweep sends each set once and does not repeat a restore that failed to verify. The header describes a single restore followed by a read-back and its state has no count of attempts, so this probably holds. The program itself needs no change: the new checks follow from what `PowerSweep` and `ReaderSetup` already promise, and the existing checks remain or become stricter.

@@ -29,9 +29,32 @@
         link.SetLineSettings(ReaderLine(9600));
         link.StartPort();
         QObject::connect(&sweep, &PowerSweep::finished, [this](const PowerSweep::Outcome &o) { outcome = o; });
-    }
-
-    // The reader's power byte now, by a query of the test's own.
+        QObject::connect(&sweep, &PowerSweep::frameSent, [this](const QByteArray &frame) { NoteFrame(frame); });
+    }
+
+    // Keeps the power byte of each set the sweep sends; a query sets nothing.
+    void NoteFrame(const QByteArray &frame)
+    {
+        const Frame query = ComposeQuery();
+        const std::string_view bytes(frame.constData(), static_cast<std::size_t>(frame.size()));
+        if (bytes != AsBytes(query))
+            powers_set.push_back(static_cast<std::uint8_t>(bytes[FramePos(Field::power)]));
+    }
+
+    // The power bytes sent by a sweep that sets `levels` and then goes back:
+    // {5, 12} gives 0x24, 0x2B and kOriginal's 0x22.
+    static std::vector<int> LevelsThenOriginal(const std::vector<int> &levels)
+    {
+        std::vector<int> powers;
+        for (int level : levels)
+            powers.push_back(SweepPowerByte(level));
+        powers.push_back(kOriginal);
+        return powers;
+    }
+
+    // The reader's power byte now, by a query of the test's own. A query
+    // without a good report fails the test by itself: "no answer" differs
+    // from every byte, and must not pass for a power that has changed.
     std::optional<std::uint8_t> PowerNow()
     {
         ReaderSetup setup(link);
@@ -39,8 +62,14 @@
         QObject::connect(&setup, &ReaderSetup::finished, [&](const ReaderSetup::Outcome &o) { done = o; });
         setup.StartQuery(1000);
         WaitUntil([&] { return done.has_value(); }, 3000);
-        if (!done || !done->report)
+        if (!done) {
+            ADD_FAILURE() << "the power query did not end\n" << sim.Log();
             return std::nullopt;
+        }
+        if (done->result != ReaderSetup::Result::Done || !done->report) {
+            ADD_FAILURE() << "the power query brought no report: " << done->problem << "\n" << sim.Log();
+            return std::nullopt;
+        }
         return FieldBytesOf(*done->report)[static_cast<std::size_t>(Field::power)];
     }
 
@@ -50,6 +79,9 @@
     SerialLink link;
     PowerSweep sweep{link};
     std::optional<PowerSweep::Outcome> outcome;
+    // The power byte of each set the sweep sent, in order, refused ones too
+    // (int, so that a failure prints numbers).
+    std::vector<int> powers_set;
 };
 
 PowerSweep::Plan Plan(std::vector<int> levels)
@@ -74,6 +106,7 @@
     EXPECT_TRUE(outcome->restored);
     EXPECT_EQ(PowerNow(), kOriginal);
     EXPECT_EQ(counted, (std::vector<int>{4, 5, 12, 20, 22}));
+    EXPECT_EQ(powers_set, LevelsThenOriginal({4, 5, 12, 20, 22}));
 
     const auto &levels = sweep.Table().Levels();
     ASSERT_EQ(levels.size(), 5u);
@@ -110,6 +143,20 @@
     ASSERT_TRUE(WaitForEnd()) << sim.Log();
     EXPECT_EQ(outcome->end, PowerSweep::End::Stopped);
     EXPECT_TRUE(outcome->restored);
+    // The power was away, and level 20 was never set.
+    EXPECT_EQ(powers_set, LevelsThenOriginal({5, 12}));
+    EXPECT_EQ(PowerNow(), kOriginal);
+}
+
+// Stopped with its query still out, the sweep has changed nothing: the power
+// is the original because it never left, and no set is sent to restore it.
+TEST_F(SweepFixture, StoppedBeforeTheFirstSetSendsNone)
+{
+    sweep.Start(Plan({5, 12}));
+    sweep.Stop();
+    ASSERT_TRUE(WaitForEnd()) << sim.Log();
+    EXPECT_EQ(outcome->end, PowerSweep::End::Stopped);
+    EXPECT_EQ(powers_set, std::vector<int>{});
     EXPECT_EQ(PowerNow(), kOriginal);
 }
 
@@ -126,6 +173,8 @@
     EXPECT_EQ(outcome->failure->result, ReaderSetup::Result::Refused);
     EXPECT_TRUE(outcome->restored);
     EXPECT_EQ(sweep.Table().Levels().size(), 1u);
+    // Level 12's set was sent and refused; level 20's was not tried.
+    EXPECT_EQ(powers_set, LevelsThenOriginal({5, 12}));
     EXPECT_EQ(PowerNow(), kOriginal);
 }
 
@@ -144,7 +193,10 @@
     EXPECT_FALSE(outcome->restored);
     ASSERT_TRUE(outcome->restore_failure);
     EXPECT_EQ(outcome->restore_failure->result, ReaderSetup::Result::NotVerified);
-    EXPECT_NE(PowerNow(), kOriginal);
+    // The restore was sent, and the reader still has the level it took last
+    // before it began to ignore sets.
+    EXPECT_EQ(powers_set, LevelsThenOriginal({5, 12}));
+    EXPECT_EQ(PowerNow(), SweepPowerByte(12));
 }
 
 TEST_F(SweepFixture, AReaderGoneSaysWhatThePowerWas)
